When a helper in the engine's test support fails, the place is hard to find. A lexing error gives only a byte offset, and a parse error gives only line and column numbers, without the text they refer to. A code mismatch prints both versions in full and leaves the reader to compare them by eye. The failure messages should show the relevant source line with the position marked. A mismatch should also name the first token that differs, or say that only the spacing does. Existing message text and pass/fail results stay as they are.

The helpers here report failures in three styles, and none of them shows the reader the text in question. `lex_source` prints a byte offset and the lexer's message. `parse_item` prints the parser's message and whatever `where` makes of the span, which is a line and column range. `same_code` prints a byte offset when the expected text does not lex, and otherwise the two token runs through `pretty`.

A byte offset is the weakest of these. To use it, I have to count characters in a string literal of the test, where escapes and line breaks make the count easy to get wrong. Line and column numbers are better, but many tests pass their source from a table of cases, so the numbers are relative to a string that the failure does not show. In each case the helper holds the source text at the moment it reports the error, so it can quote the line itself.

The mismatch case costs the most time. The comparison says only that the two runs differ, and the message then leaves the search to the reader. For a generated impl of some length, the difference may be one identifier in the middle. There is also a nastier case: `same_tokens` takes spacing into account where it can change an operator, so two runs can hold the same tokens and still be unequal. `pretty` is meant for people and probably prints such runs alike or nearly so, which makes the failure look like nonsense.

I want one way of quoting, shared by all of these messages. `quote_at` takes the text and a byte offset, finds the line around that offset, and returns the numbered line with a caret beneath the position. It works from the raw text because a lexing error has no span at all, only an offset. `quote_span` sits on top of it for errors that do have a span, and returns an empty string for the call site, which names no place in the source. That matches how `where` already treats the call site as a special case.

The caret needs some care. Padding by bytes would push it too far right after any non-ASCII character, so UTF-8 continuation bytes add no padding. A tab is copied into the padding as a tab, so both lines advance by the same amount. The offset is clamped to the length of the text, and an offset at a newline or at the very end puts the caret just after the last character of that line. Characters that a terminal draws double width will still shift the caret, and I accept that in a test message.

For the mismatch I walk both runs from the front and stop at the first position where the tokens are spelled differently. The spelling includes whether the token is an identifier or a literal, so two tokens with the same text but different kinds do not pass as equal, and the message says which is which. A run that ends early is spelled "the end", so a missing or surplus tail needs no separate branch. If both runs end together, every token has matched, and since `same_tokens` has already said no, only the spacing can be left. The message then says so.

I considered calling `same_tokens` on growing prefixes instead of walking the tokens myself. It works on balanced runs, though, and most prefixes of a flattened tree are not balanced. Its answer also mixes spacing with content, which is exactly what I want to separate. The walk only chooses what to print, while `same_tokens` alone still decides whether the check passes.

To point into the expected text I need spans on its tokens, and `same_code` currently lexes with `false`, which gives every token the call-site span. Lexing with the default records a source map instead. The comparison ignores spans, so the verdict does not depend on this. A second lex on the failing path only would also work, but it would duplicate the call to save a small amount of bookkeeping in tests, so I prefer the single call.

A closing delimiter needs its own treatment, because a group's span covers the whole group. Quoting the start of that span would put the caret on the opening delimiter, possibly many lines above the real difference. So for a `Close` token I step back by `skip` to the matching `Open`, take that span's byte range and mark its last byte. When the expected run is the one that ends first, the caret goes after the last non-blank character of the text, because a raw string literal often ends in a newline and blanks.

Take `same_code` with actual tokens `a + b` and the expected text `a + c`. Today the message has the "actual:" and "expected:" lines and stops there. With the change, the same two lines are followed by "first difference: actual has identifier `b`, expected has identifier `c`", then `1 | a + c` with the caret under the `c`, which is byte 4. If the actual tokens were just `a +`, the message would say that actual has the end where `c` is expected.

For a lexing error, suppose the source is `ab`, a newline, a tab and `cd`, and the lexer reports offset 4. Today the reader sees "lex error at byte 4" and the message. Afterwards the same text is followed by line 2 with its tab, and below it a caret that is also preceded by a tab, so it stands under the `c`. I keep the byte offset and the present wording at the front in case some test matches on them, and add the quotation only at the end.

No caller has to change, since tests such as `syntax_parser_test.cpp` simply put the returned `AssertionResult` into `EXPECT_TRUE`. A test of this should pin down the message of a failed `same_code` for a differing identifier, for a run that ends early on either side, for a difference at a closing delimiter on a later line, and for tokens that differ in spacing alone. It should also confirm that a matching pair still succeeds, and that a parse error at the call site carries no quoted line.

@@ -3,20 +3,87 @@
  * Source passes through lex_source, parse_item and expand in that order; an error in the first two
  * is recorded as a test failure, and the caller still gets a value back. An error or abandon from
  * the derive itself is handed to the test as data.
+ * Failure messages quote the source line they are about, with a caret under the place.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
 #include "syntax/printer.h"
 
 namespace tv::test {
+
+namespace {
+
+// The line of `source` that holds byte `offset`, numbered, and a caret below that byte; starts
+// with a line break, so that it can follow any message.
+std::string quote_at(std::string_view source, size_t offset) {
+  std::string_view before = source.substr(0, offset);
+  size_t begin = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::string_view line = source.substr(begin, source.find('\n', before.size()) - begin);
+  std::string number = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  std::string pad;
+  for (char c : before.substr(begin)) {
+    // One column per character, not per byte: UTF-8 continuation bytes add none.
+    if ((c & 0xC0) != 0x80) pad += c == '\t' ? '\t' : ' ';
+  }
+  return "\n  " + number + " | " + std::string(line) + "\n  " + std::string(number.size(), ' ') +
+         " | " + pad + "^";
+}
+
+// The same for the start of `span`; empty for the call site, which is nowhere in the source.
+std::string quote_span(const SourceMap& map, Span span) {
+  if (span.is_call_site()) return "";
+  return quote_at(map.source, map.byte_range(span).first);
+}
+
+// Token `i` of `tokens` for a message; two tokens that differ in more than spacing or span are
+// spelled differently.
+std::string spell(Tokens tokens, size_t i) {
+  if (i >= tokens.size()) return "the end";
+  const Token& t = tokens[i];
+  if (t.kind == TokenKind::Ident) return "identifier `" + std::string(t.text) + "`";
+  if (t.kind == TokenKind::Literal) return "literal `" + std::string(t.text) + "`";
+  if (t.kind == TokenKind::Punct) return std::string("`") + t.ch + "`";
+  bool open = t.kind == TokenKind::Open;
+  switch (t.delim) {
+    case Delim::Paren: return open ? "`(`" : "`)`";
+    case Delim::Brace: return open ? "`{`" : "`}`";
+    case Delim::Bracket: return open ? "`[`" : "`]`";
+    case Delim::None: break;
+  }
+  return open ? "the start of an invisible group" : "the end of an invisible group";
+}
+
+// Where `actual` first departs from `want`, which `same_tokens` has found to be different.
+std::string first_difference(Tokens actual, const Lexed& want) {
+  Tokens expected = want.tokens;
+  size_t i = 0;
+  while ((i < actual.size() || i < expected.size()) && spell(actual, i) == spell(expected, i)) ++i;
+  if (i >= actual.size() && i >= expected.size()) {
+    return "\n  the tokens are the same, only their spacing differs";
+  }
+  std::string out = "\n  first difference: actual has " + spell(actual, i) + ", expected has " +
+                    spell(expected, i);
+  std::string_view source = want.map.source;
+  if (i >= expected.size()) return out + quote_at(source, source.find_last_not_of(" \t\r\n") + 1);
+  const Token& t = expected[i];
+  if (t.kind != TokenKind::Close) return out + quote_span(want.map, t.span);
+  // The span of a group covers all of it: its closing delimiter is the last byte.
+  Span group = expected[i - t.skip].span;
+  if (group.is_call_site()) return out;
+  return out + quote_at(source, want.map.byte_range(group).second - 1);
+}
+
+}  // namespace
 
 Lexed lex_source(std::string_view source) {
   auto lexed = lex(source);
   if (const Error* err = lexed.ok() ? nullptr : &lexed.error()) {
-    ADD_FAILURE() << "lex error at byte " << err->offset << ": " << err->message;
+    ADD_FAILURE() << "lex error at byte " << err->offset << ": " << err->message
+                  << quote_at(source, err->offset);
     return {};
   }
   return lexed.take();
@@ -78,7 +145,8 @@
   auto item = ast::parse_derive_input(out.lexed->tokens);
   if (!item) {
     ADD_FAILURE() << "parse error: " << item.error().message << " at "
-                  << where(out.lexed->map, item.error().span);
+                  << where(out.lexed->map, item.error().span)
+                  << quote_span(out.lexed->map, item.error().span);
     return out;
   }
   out.item = std::make_unique<ast::DeriveInput>(item.take());
@@ -120,17 +188,20 @@
 }
 
 ::testing::AssertionResult same_code(Tokens actual, std::string_view expected) {
-  auto lexed = lex(expected, false);
+  // With spans, which the comparison ignores: a mismatch is shown at its place in `expected`.
+  auto lexed = lex(expected);
   // Expected text that does not lex gets its own message, so a typo in a test is not taken for a
   // mismatch.
   if (const Error* err = lexed.ok() ? nullptr : &lexed.error()) {
     return ::testing::AssertionFailure()
-           << "expected code does not lex: " << err->message << " at byte " << err->offset;
+           << "expected code does not lex: " << err->message << " at byte " << err->offset
+           << quote_at(expected, err->offset);
   }
   const TokenStream& want = lexed->tokens;
   if (same_tokens(actual, want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "\n  actual:   " << pretty(actual) << "\n  expected: " << pretty(want);
+         << "\n  actual:   " << pretty(actual) << "\n  expected: " << pretty(want)
+         << first_difference(actual, *lexed);
 }
 
 }  // namespace tv::test
